Clicking a mesh node to select it always starts a drag too, so the release can shift a node the user only wanted to pick. Alt+left click on a node, single or double, should select it and leave it where it is.

Today `DefaultGesture` sets `drag_node` to the node hit and then selects it, so on a node selecting and dragging cannot be separated. The window copies `drag_node` into its `DragNode`, and mouse-up applies the move step at the release point before it ends the drag. A press that lands slightly off the node's centre therefore moves the node even if the mouse stays still. Take a node at (50, 20) on the first image, shown at actual pixels with a node size of 5. A left press and release at (52, 21) selects the node and also puts it at (52, 21). That is awkward when the user is only picking the two nodes on which a triangle will be built.

I want a press that selects without dragging, and Alt+left suits this because it already ends up in `DefaultGesture`. The gesture can stay `MeshGesture::Default` and the edit can stay `SelectNode`, so nothing that reads those values needs a new case. The other idea is to ignore a release close to the press point, but that would need the press position to be remembered, and it would also swallow deliberate one-pixel adjustments. I compare the state exactly except for `kDoubleClick`. Without that exception, the second press of a quick Alt double click would start the very drag the user is avoiding.

The null check needs care. The present code uses `r.drag_node == nullptr` to mean empty ground, and this no longer holds once a hit node can come with a null drag. The branch has to test `hit`, and `SelectNode` has to receive `hit`, otherwise Alt+left on a node would add a second node on top of it. `drag_assigned` stays true, so such a click also clears any remembered drag. Alt+left on empty ground still adds a node, as a plain click does.

With the new behaviour, Alt+left at (52, 21) selects the node and returns a null `drag_node`, so the release finds no drag and the node stays at (50, 20). A test should pin down that result for both the single and the double click, together with `SelectNode` and an unchanged `mesh_changed`. It should also check that a plain left click still returns the node as `drag_node`. The header comment that describes the default gesture on a node as starting its drag will need a mention of this exception.

@@ -25,20 +25,27 @@
   return r;
 }
 
-MeshMouseDownResult DefaultGesture(Mesh& mesh, MeshGesture gesture, TMeshNode* hit,
-                                   MeshPoint at) {
+// Alt+left click selects a node without starting its drag, since the release of a drag moves the
+// node even when the mouse stayed still. The second press of a double click counts as well.
+bool SelectsWithoutDrag(ShiftState state) {
+  return (state & ~kDoubleClick) == (kAltKey | kLeftButton);
+}
+
+MeshMouseDownResult DefaultGesture(Mesh& mesh, MeshGesture gesture, ShiftState state,
+                                   TMeshNode* hit, MeshPoint at) {
   MeshMouseDownResult r;
   r.gesture = gesture;
-  // Always assigned, even to null, so a click on empty ground also ends any remembered drag.
+  // Always assigned, even to null, so a click on empty ground or one that only selects also ends
+  // any remembered drag.
   r.drag_assigned = true;
-  r.drag_node = hit;
-  if (r.drag_node == nullptr) {
+  r.drag_node = SelectsWithoutDrag(state) ? nullptr : hit;
+  if (hit == nullptr) {
     r.arrow_cursor = true;
     mesh.AddNode(at.x, at.y);
     r.edit = MeshEdit::AddNode;
     r.mesh_changed = true;
   } else {
-    mesh.SelectNode(r.drag_node);
+    mesh.SelectNode(hit);
     r.edit = MeshEdit::SelectNode;
   }
   r.redraw_this = true;
@@ -104,7 +111,7 @@
     case MeshGesture::Default:
       break;
   }
-  return DefaultGesture(mesh, gesture, hit, at);
+  return DefaultGesture(mesh, gesture, state, hit, at);
 }
 
 bool DragInBounds(std::int32_t x, std::int32_t y, int width, int height) {
